The link handler only hands a web, mail or telephone link to the system when the link itself is marked to open in a new window. A middle-click or Ctrl+click on such a link is the usual way for a user to ask for a new window, but it is not honoured on unmarked links. Both gestures should open the link with the system's default handler. Ordinary clicks should behave as they do now.

The handler in `kLinkHandler` registers one listener on `document.body`, for `click`, and returns early unless `link.target` is `"_blank"`. So the decision rests on the markup alone, and neither the button nor the Ctrl key is looked at. There is a second cause: engines that follow the current UI Events rules send `auxclick`, not `click`, for the middle button. On those engines a middle-click never reaches the listener, even for a `_blank` link. The gesture then falls through to the web view, which probably has no useful new window to offer in a single-window application.

I want the handler to treat the user's gesture as equal to the markup. The body of the listener becomes a named function, `openLink`, registered for both `click` and `auxclick`, and a small predicate, `asksNewWindow`, answers whether the event carries the middle button or Ctrl. The `target` check then passes when either the link or the user asks for a new window. A second, separate listener for the middle button would repeat the link lookup, the scheme test and the `invoke` call, and the two copies could drift apart. Dropping the `target` check altogether would be shorter, but it would also send plain clicks on unmarked links to the system, and those belong to the page today.

Take a link whose `href` starts with `https://` and which has no `target`. With Ctrl held, a primary click arrives as `click` with `ctrlKey` true; at present `link.target` is the empty string, so the handler returns and the web view keeps the event. With the new condition `asksNewWindow` gives true, the default action is prevented and `plugin:shell|open` is invoked. A middle-click arrives as `auxclick` with `button` 1 and takes the same route. A plain click, with `button` 0 and `ctrlKey` false, still returns at the `target` check.

`auxclick` also fires for other non-primary buttons, and the secondary button must keep its context menu, so `openLink` returns at once for an `auxclick` whose `button` is not 1. Some older WebKit versions probably still report the middle button through `click`; the predicate reads `button` rather than the event type, so that form works too. An engine should send one of the two events per press, so I expect no double open. The scheme expression stays in force for the new gestures, which means that a Ctrl+click on a link with any other scheme is left to the web view.

The C++ side needs no change, because the page still sends the same command with the same `path` argument. The comment above the script does need to say that the user can now ask for the new window as well. A page-level test should pin down an unmarked `https://` link under a plain click, a Ctrl+click and a middle-click, a `_blank` link under a middle-click, and a secondary-button `auxclick` that invokes nothing and leaves the default action alone.

@@ -60,20 +60,30 @@
 namespace {
 
 // Catches clicks on links that open in a new window and whose address matches the same schemes,
-// and hands them to this service's open command; a failed open is ignored. When the body is not
-// there yet, it attaches on DOMContentLoaded.
+// and hands them to this service's open command; a failed open is ignored. A link opens in a new
+// window when its target says so, or when the user asks for it with the middle button or Ctrl.
+// The middle button arrives as "auxclick", or as "click" from engines without that event; an
+// "auxclick" of any other button is left alone. When the body is not there yet, it attaches on
+// DOMContentLoaded.
 constexpr const char* kLinkHandler = R"JS((function () {
+  var asksNewWindow = function (event) {
+    return event.button === 1 || event.ctrlKey;
+  };
   var attach = function () {
-    document.body.addEventListener("click", function (event) {
+    var openLink = function (event) {
+      if (event.type === "auxclick" && event.button !== 1) return;
       var target = event.target;
       var link = target && target.closest ? target.closest("a") : null;
       if (!link) return;
       var href = link.href;
-      if (!href || link.target !== "_blank") return;
+      if (!href) return;
+      if (link.target !== "_blank" && !asksNewWindow(event)) return;
       if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
       event.preventDefault();
       window.nativeBridge.invoke("plugin:shell|open", { path: href }).catch(function () {});
-    });
+    };
+    document.body.addEventListener("click", openLink);
+    document.body.addEventListener("auxclick", openLink);
   };
   if (document.readyState === "complete" || document.readyState === "interactive") {
     if (document.body) attach(); else document.addEventListener("DOMContentLoaded", attach);
